The access frame settles what a query asks at the top, then hands it down through its helpers as a long run of loose arguments. Two neighbouring `uint32_t` arguments can be swapped without a compiler complaint, and the opened printer handle travels beside the record that already holds it. What a database is also sits in two places: its key range in a table, its way of answering in a comparison further down. I want each query settled once and carried as a whole, with each database described in one place. Callers must see no difference in results.

`ZMD_AccessDataBase` checks the record, the environment, the key range and the size word, and then hands the query to `AnswerByName` or `AnswerHeld`. Both end up in `Answer`, which calls the database and, when there is an observer, `NoteAnswer`. The behaviour of this chain is sound. What is awkward is how the query travels along it: the database number, the 16-bit key, the buffer size, the buffer and the size word are separate parameters of `Answer`, `AnswerHeld` and `AnswerByName`, and none of these functions changes any of them.

The cost is more than long signatures. In all three functions `database` and `key16` stand next to each other and are both `uint32_t`, so the compiler accepts them in either order. Suppose a call to `Answer` swaps them for the driver key 0x1010. `database` is then 0x1010 and `key16` is 1. The comparison with `ZMD_DB_DRV` fails, so `ZMD_LookupAndExtract` is asked for key 1. No such mistake exists today, but every future change to these signatures has to avoid it at each call.

The `opened` parameter of `AnswerHeld` has a related problem. `AnswerByName` stores the opened handle in `named.hPrinter` and then passes the same handle again as `opened`. `AnswerHeld` never uses it as a handle: it only tests `opened != nullptr` to fill the third member of `ZMD_PrinterHold`. A reader has to work out that the two pointers are always equal on that path. What `AnswerHeld` really needs is a yes or no: whether the printer was opened for this query alone.

The third point is the knowledge of a database. `kRanges` gives each database its first and last key, indexed by the database number. How that database answers is decided much later, in `Answer`, by comparing the number with `ZMD_DB_DRV`. These are two facts about the same thing, both known as soon as the number passes the bounds check. Keeping them apart is also the only reason why the helpers below the checks need the database number at all.

I therefore turn the range table into a table of databases. A `Database` row holds `first`, `last` and a `driverQueries` flag, which is true only for the driver row. After the bounds check, `ZMD_AccessDataBase` takes a reference to the row and reads the range from it. The values of the six ranges stay as they are, and so does the remark that 0x5001 to 0x5FFF belong to no export, because that gap is deliberate and easy to mistake for an omission.

I consider putting a function pointer into the row instead of a flag, so that `Answer` would call through it. The two functions do not have the same type: `ZMD_QueryDrvDataBase` takes a mutable `ZMD_SettingsRecord *`, while `ZMD_LookupAndExtract` takes a pointer to const. A common pointer type would need a wrapper for one of them, and a direct call would become an indirect one. With only two ways to answer, a flag says the same thing with less machinery.

The query itself becomes a small struct, `Query`, with the driver flag, `key16`, `cbBuffer`, `pBuffer` and `pcbSize`. I leave the environment and the settings record out on purpose, because those two do change on the way down. `AnswerByName` substitutes a copy of the record that carries the opened handle, and `AnswerHeld` substitutes a copy of the environment that points to the hold. Keeping them as separate parameters shows in each signature what may be replaced, while a `const Query &` shows what may not.

I fill the struct member by member at the end of `ZMD_AccessDataBase`, not with a positional initialiser. A positional list would bring the ordering risk back at the one place where it still matters, since `key16` and `cbBuffer` are neighbours of the same type. Named assignments also match the way `NoteAnswer` already fills its `ZMD_Step`. The struct is built only after every check has passed, so its comments can state that the key is in range and that `pcbSize` is not null.

In `AnswerHeld` the handle parameter becomes the boolean `openedByName`. `AnswerByName` passes true even when the open fails, which needs a moment's thought. In that case `named.hPrinter` is null, so `holding` is false and `AnswerHeld` answers at once without building a hold, and the flag is never read. When the open succeeds with a non-null handle, `opened != nullptr` is true today, so the hold receives the same value. A caller's handle gives false both before and after.

The local environment copy in `AnswerHeld` is currently called `query`. With a `Query` type in the same file that name would mislead, so I call it `held`, which also describes it better: it is the environment with the hold in place. The release of the hold after the answer stays as it is, and so does closing the opened printer in `AnswerByName`. `AnswerByName` also keeps `ZMD_BY_NAME_PATH`, so the record copy remains in its own frame.

Take the driver database with key 0x11010. The mask gives `key16` 0x1010, which lies between 0x1001 and 0x1FFF. Today `Answer` compares the database number with `ZMD_DB_DRV` and calls `ZMD_QueryDrvDataBase` with key 0x1010. With the table, row 1 supplies the same bounds and a true `driverQueries`, so the same function receives the same key, buffer and size word. For the root database with key 0x0002 the flag is false, and `ZMD_LookupAndExtract` is called as before.

The refusals must keep their order, because callers can tell them apart. For the root database with key 0x1001 and no size word, the range check comes first and the answer is `ZMD_NOT_FOUND`. With key 0x0002 and no size word it is `ZMD_ERROR`. The existing access tests expect both of these. A database number of 6 or more still gives `ZMD_ERROR` before any row is read, since the bound is computed from the size of the new table, which also has six rows.

The observer's step needs care too, because `NoteAnswer` reads the buffer and the size word. It still passes the buffer only for `ZMD_OK`, and still reads the size only for `ZMD_OK` and `ZMD_MORE_DATA`; for other results the size word may hold whatever the caller left there. The only difference is that both now come from the `Query`. The record it reports remains the one the database was given, which for a printer opened by name is the copy with the handle.

Since no result is meant to change, the existing tests are the main check. If I were to add one, I would pin `openedForQuery` with a counting platform: true for a named printer, false for a caller's handle, and no hold at all when the open fails. One driver key and one key of another database with an observer attached would pin the route and the reported step. The signature of `ZMD_AccessDataBase` is untouched, so the exports, the command-line tool and the fuzz target need no change.

@@ -16,64 +16,80 @@
 
 namespace {
 
-struct KeyRange {
+// What the frame knows of a database: the keys its export takes, and how
+// they are answered.
+struct Database {
     uint32_t first;
     uint32_t last;
+    bool driverQueries; // by ZMD_QueryDrvDataBase, else by ZMD_LookupAndExtract
 };
 
+// One row per ZMD_DatabaseId, in that order.
 // Keys 0x5001..0x5FFF are internal to the driver queries; no export takes them.
-const KeyRange kRanges[] = {
-    {0x0001, 0x0FFF}, // root
-    {0x1001, 0x1FFF}, // driver
-    {0x2001, 0x2FFF}, // language monitor
-    {0x3001, 0x3FFF}, // maintenance
-    {0x4001, 0x4FFF}, // PA
-    {0x6001, 0x6FFF}, // status monitor
+const Database kDatabases[] = {
+    {0x0001, 0x0FFF, false}, // root
+    {0x1001, 0x1FFF, true},  // driver
+    {0x2001, 0x2FFF, false}, // language monitor
+    {0x3001, 0x3FFF, false}, // maintenance
+    {0x4001, 0x4FFF, false}, // PA
+    {0x6001, 0x6FFF, false}, // status monitor
+};
+
+// What one access asks and where its answer goes, settled once the checks
+// have passed and the same down to the database's answer. The environment and
+// the record travel beside it: a hold replaces the one, a printer opened by
+// name the other.
+struct Query {
+    bool driverQueries; // as in the database's row
+    uint32_t key16;     // within the database's key range
+    uint32_t cbBuffer;  // size of pBuffer in bytes
+    void *pBuffer;      // null when only the size is asked
+    uint32_t *pcbSize;  // never null
 };
 
 // Tells the observer the query's answer (ANSWER).
-ZMD_OBSERVER_PATH void NoteAnswer(const ZMD_Env *env, uint32_t key16, int32_t r, const void *pBuffer,
-                                  const uint32_t *pcbSize, const ZMD_SettingsRecord *request)
+ZMD_OBSERVER_PATH void NoteAnswer(const ZMD_Env *env, const Query &q, int32_t r, const ZMD_SettingsRecord *request)
 {
     ZMD_Step s;
     s.kind = ZMD_SEEN_ANSWER;
-    s.key = key16;
+    s.key = q.key16;
     s.result = r;
-    s.bytes = r == ZMD_OK ? pBuffer : nullptr;
-    s.size = r == ZMD_OK || r == ZMD_MORE_DATA ? *pcbSize : 0;
+    s.bytes = r == ZMD_OK ? q.pBuffer : nullptr;
+    s.size = r == ZMD_OK || r == ZMD_MORE_DATA ? *q.pcbSize : 0;
     s.record = request;
     ZMD_Observe(env, s);
 }
 
 // The database's answer to the query, in the environment of the query.
-int32_t Answer(const ZMD_Env *env, uint32_t database, uint32_t key16, ZMD_SettingsRecord *request, uint32_t cbBuffer,
-               void *pBuffer, uint32_t *pcbSize)
+int32_t Answer(const ZMD_Env *env, const Query &q, ZMD_SettingsRecord *request)
 {
-    const int32_t r = database == ZMD_DB_DRV ? ZMD_QueryDrvDataBase(env, key16, request, cbBuffer, pBuffer, pcbSize)
-                                             : ZMD_LookupAndExtract(env, key16, request, cbBuffer, pBuffer, pcbSize);
+    const int32_t r =
+        q.driverQueries
+            ? ZMD_QueryDrvDataBase(env, q.key16, request, q.cbBuffer, q.pBuffer, q.pcbSize)
+            : ZMD_LookupAndExtract(env, q.key16, request, q.cbBuffer, q.pBuffer, q.pcbSize);
     if (env->observer) {
-        NoteAnswer(env, key16, r, pBuffer, pcbSize, request);
+        NoteAnswer(env, q, r, request);
     }
     return r;
 }
 
-// The query for a request whose printer (if any) is settled: `opened` is the
-// handle opened by name for this query alone, null for a caller's handle.
+// The query for a request whose printer (if any) is settled: `openedByName`
+// tells that the request's handle, where it has one, was opened for this
+// query alone; false for a caller's handle.
 // The printer's stored values are held for the whole query (a query asked
 // from inside another for the same printer shares the outer hold).
-inline int32_t AnswerHeld(const ZMD_Env *env, uint32_t database, uint32_t key16, ZMD_SettingsRecord *request,
-                          uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize, void *opened)
+inline int32_t AnswerHeld(const ZMD_Env *env, const Query &q, ZMD_SettingsRecord *request, bool openedByName)
 {
     const ZMD_Platform *platform = env->platform;
     const bool holding = request->hPrinter && platform->getHeldPrinterData && platform->releaseHold &&
                          !(env->hold && env->hold->handle == request->hPrinter);
     if (!holding) {
-        return Answer(env, database, key16, request, cbBuffer, pBuffer, pcbSize);
+        return Answer(env, q, request);
     }
-    ZMD_Env query = *env;
-    ZMD_PrinterHold hold{request->hPrinter, nullptr, opened != nullptr};
-    query.hold = &hold;
-    const int32_t r = Answer(&query, database, key16, request, cbBuffer, pBuffer, pcbSize);
+    ZMD_Env held = *env;
+    ZMD_PrinterHold hold{request->hPrinter, nullptr, openedByName};
+    held.hold = &hold;
+    const int32_t r = Answer(&held, q, request);
     // A hold that read nothing keeps nothing.
     if (hold.state) {
         platform->releaseHold(platform->ctx, &hold);
@@ -85,9 +101,7 @@
 // printer is opened for this query (a failed open is answered without one)
 // and closed again whatever the result. Kept out of line, so that a query
 // with a caller's handle carries neither the copy of the record nor its frame.
-ZMD_BY_NAME_PATH int32_t AnswerByName(const ZMD_Env *env, uint32_t database, uint32_t key16,
-                                      const ZMD_SettingsRecord *pRecord, uint32_t cbBuffer, void *pBuffer,
-                                      uint32_t *pcbSize)
+ZMD_BY_NAME_PATH int32_t AnswerByName(const ZMD_Env *env, const Query &q, const ZMD_SettingsRecord *pRecord)
 {
     const ZMD_Platform *platform = env->platform;
     void *opened = nullptr;
@@ -97,7 +111,7 @@
     }
     ZMD_SettingsRecord named = *pRecord;
     named.hPrinter = opened;
-    const int32_t r = AnswerHeld(env, database, key16, &named, cbBuffer, pBuffer, pcbSize, opened);
+    const int32_t r = AnswerHeld(env, q, &named, true);
     if (opened) {
         platform->closePrinter(platform->ctx, opened);
     }
@@ -120,11 +134,12 @@
     if (!pRecord) {
         return ZMD_BAD_RECORD;
     }
-    if (!env || !env->image || !env->platform || database >= sizeof kRanges / sizeof kRanges[0]) {
+    if (!env || !env->image || !env->platform || database >= sizeof kDatabases / sizeof kDatabases[0]) {
         return ZMD_ERROR;
     }
+    const Database &db = kDatabases[database];
     const uint32_t key16 = key & 0xFFFFu;
-    if (key16 < kRanges[database].first || key16 > kRanges[database].last) {
+    if (key16 < db.first || key16 > db.last) {
         return ZMD_NOT_FOUND;
     }
     // The size word is written on success and on ZMD_MORE_DATA; without one
@@ -133,10 +148,17 @@
         return ZMD_ERROR;
     }
 
+    Query q;
+    q.driverQueries = db.driverQueries;
+    q.key16 = key16;
+    q.cbBuffer = cbBuffer;
+    q.pBuffer = pBuffer;
+    q.pcbSize = pcbSize;
+
     // The caller's record is read as it is unless the printer is opened by
     // name: then a copy carries the handle opened for this call.
     if (!pRecord->hPrinter && pRecord->pwszPrinterName) {
-        return AnswerByName(env, database, key16, pRecord, cbBuffer, pBuffer, pcbSize);
+        return AnswerByName(env, q, pRecord);
     }
-    return AnswerHeld(env, database, key16, pRecord, cbBuffer, pBuffer, pcbSize, nullptr);
+    return AnswerHeld(env, q, pRecord, false);
 }
